The Windows test program's entry point states several things twice. The failure printer has two output branches that differ only in the line number, the ten-second wait for Wine's drives is a number in one function and words in another's message, and both ways out of `main` spell out their own flush and `TerminateProcess` call. Someone who adjusts one copy can easily miss the other. Please have each of these stated once, so the copies cannot drift apart. The printed texts, the time limits and the exit codes the runner relies on must stay as they are.

Three pieces of logic here exist in two copies each. `OnTestPartResult` has two `printf` calls, `DrivesAppear` and `main` both know the length of the wait, and `main` ends the process in two places. None of this is wrong today, but each pair has to be kept in step by hand. The aim is to leave one copy of each and keep the output and the exit codes identical.

In `OnTestPartResult` the two branches print the same form: location, kind, then message. The only difference is that a non-negative `line_number()` adds a colon and the number after the file name. That makes it a question of how to build the location, so I move it into a small private function, `Location`, which returns a `std::string`. The printer then has a single `printf` with the format `%s: %s\n%s\n`. I could also print the file, the optional line and the rest in three separate calls, but one call per failure keeps the whole report together, as it is now. Building the string needs `<string>`, which I include directly.

Two inputs show that the text does not move. A failure in `a.cpp` at line 12 with the message `boom` takes the first branch today and prints `a.cpp:12: Failure`, then `boom`. With `Location` returning `a.cpp:12`, the single format prints the same two lines. A failure with a null file name and line -1 prints `unknown file: Failure` and then its message today. `Location` returns `unknown file` for it, so that output is the same as well. Line 0 still counts as a known line, because the comparison stays `>= 0`.

The wait has a less obvious duplication. `DrivesAppear` compares the elapsed ticks with 10000, while the message in `main` says "within 10 s". If someone raises the limit to 20000 for a slower emulator, the message keeps claiming ten seconds. I put the limit in a constant inside `DrivesAppear` and derive the seconds in the message from it. 10000 / 1000 gives 10, so the printed sentence is unchanged. The division drops a fraction, so a future limit of 2500 would print 2, which is acceptable for a message about whole seconds.

The message itself moves into `DrivesAppear` too. That function already reports drives that appear late, so reporting drives that never appear belongs next to it, and the limit does not have to be shared with `main`. A shared constant at namespace scope would also work, but it would keep the knowledge of the wait in two functions. The order of the output is unaffected, because `main` prints the message immediately after the function returns false.

The elapsed time, `GetTickCount() - start`, is also written twice. I considered storing it in a variable that the loop updates, but that value would date from before the last `Sleep(50)`, and the number in the late-drives message would come out slightly smaller. A lambda that reads the clock on each call keeps both measurements where they are today. The arithmetic stays unsigned, so a counter that wraps is still handled: a start of 4294967000 and a reading of 704 give 1000 ms. The comparisons remain strict, so exactly 10000 ms still allows another sleep, and exactly 2000 ms still prints nothing.

For the exits, I add `EndAtOnce`, which flushes both streams, calls `TerminateProcess` with the given code and returns that code. Returning it lets `main` write `return EndAtOnce(...)` on both paths without a separate fallback. I decided against marking the function `[[noreturn]]`, because that would be a false promise if `TerminateProcess` ever failed, and I would need an `abort` behind it to make it true.

Sharing the exit changes two small details on the path without drives. It now flushes `stderr` as well as `stdout`, which is harmless. If `TerminateProcess` failed there, the present code would carry on into `RUN_ALL_TESTS`, whereas `main` would now return 75. The second outcome fits the rule that no test runs in such a session, and the failure is very unlikely for a process ending itself. On the normal path `RUN_ALL_TESTS()` is evaluated as the argument, so every test has finished before the flush starts.

A unit test inside this program cannot easily observe its own exit, so I would not add one for this. What a check from the runner's side should pin down is that a run with a failed check prints the location in the `file:line: Failure` form and exits with the result of `RUN_ALL_TESTS`, and that a session without drives prints the mount manager sentence with 10 s and exits with 75.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,7 @@
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.type() == ::testing::TestPartResult::kSuccess) return;
         const char* kind = result.type() == ::testing::TestPartResult::kSkip ? "Skipped" : "Failure";
-        const char* file = result.file_name() ? result.file_name() : "unknown file";
-        if (result.line_number() >= 0) {
-            std::printf("%s:%d: %s\n%s\n", file, result.line_number(), kind, result.message());
-        } else {
-            std::printf("%s: %s\n%s\n", file, kind, result.message());
-        }
+        std::printf("%s: %s\n%s\n", Location(result).c_str(), kind, result.message());
         std::fflush(stdout);
     }
 
@@ -48,6 +44,13 @@
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
 private:
+    // The file and line of a result, or the file alone when it has no line.
+    static std::string Location(const ::testing::TestPartResult& result) {
+        std::string location = result.file_name() ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0) location += ":" + std::to_string(result.line_number());
+        return location;
+    }
+
     std::unique_ptr<::testing::TestEventListener> inner_;
 };
 
@@ -57,14 +60,31 @@
 // is reported to the runner with its own exit code, and no test runs in it.
 constexpr int kSessionIncomplete = 75;
 
+// Waits for the first drive, and prints a line when it comes late or not at
+// all. False means that the session has no drives.
 bool DrivesAppear() {
-    DWORD start = GetTickCount();
+    constexpr DWORD kLimitMs = 10000;
+    const DWORD start = GetTickCount();
+    const auto elapsed_ms = [start] { return GetTickCount() - start; };
     while (GetLogicalDrives() == 0) {
-        if (GetTickCount() - start > 10000) return false;
+        if (elapsed_ms() > kLimitMs) {
+            std::printf("Wine's mount manager did not start within %lu s: this session has no drives\n",
+                        kLimitMs / 1000);
+            return false;
+        }
         Sleep(50);
     }
-    if (DWORD waited = GetTickCount() - start; waited > 2000) std::printf("Wine's drives appeared after %lu ms\n", waited);
+    if (DWORD waited = elapsed_ms(); waited > 2000) std::printf("Wine's drives appeared after %lu ms\n", waited);
     return true;
+}
+
+// Writes out what is still buffered and ends the process at once with this
+// exit code. It returns the code, for main to return, only if that fails.
+int EndAtOnce(int exit_code) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_code));
+    return exit_code;
 }
 
 }  // namespace
@@ -73,14 +93,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new FailurePrinter(listeners.Release(listeners.default_result_printer())));
-    if (!DrivesAppear()) {
-        std::printf("Wine's mount manager did not start within 10 s: this session has no drives\n");
-        std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), kSessionIncomplete);
-    }
-    int result = RUN_ALL_TESTS();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
-    return result;
+    if (!DrivesAppear()) return EndAtOnce(kSessionIncomplete);
+    return EndAtOnce(RUN_ALL_TESTS());
 }
